The error report dialog asks people to send data that it never shows them in full. The message label may shorten the error to a category such as "Memory Error", with the same words in its tooltip, and the system information is not displayed at all. Before sending, users should be able to open a view of the report with every field as it currently stands, including the screenshot at full size, and see whether it will be posted or saved locally. From there they should be able to copy the text and send the report. What is sent must stay the same.

The dialog's purpose is to get a user to hand over data about a failure, so the user should be able to see that data first. Today that is only partly possible. The label is built from MessageCaption(errorText), which may reduce the error to a category, and the tooltip is set from the label's own text, so hovering adds nothing. The comment beside it says that the full text still goes out in the msg and info fields. The user therefore sends text that the dialog does not display.

The system information has the same problem. The comment in EnvironmentInfo says that the os_version and info fields carry system data when there is a TApp instance, and TApp describes that data as operating system, language and decimal separator. These values belong in a report, but the user should not have to send them blind.

Take the error text "Access violation at address 00000010". With the present lines the label reads "Memory Error" and so does the tooltip, while msg carries the whole sentence and info begins with "Exception: Access violation at address 00000010". With the new lines, the Details button opens a window whose Summary page has a msg row with the complete sentence. Its info page shows the exception line, a blank line and the system information.

The source of what is shown matters most. ReportFields is declared as the report as it would be sent now, with the screenshot and the log only when their boxes are checked. I pass exactly that result to the new ShowReportDetails instead of assembling a second description from the widgets. A field added to ReportFields later then appears in the details without further work.

I considered putting the full error into the tooltip. It would be a tiny change, but it covers only one field, is awkward to read for a long message and is hard to reach from the keyboard. I also considered an expanding panel inside the report dialog. That would have to be refreshed whenever a check box changes, and it would add height to a dialog that already carries a picture and a log. A modal window built on each click avoids both problems, because the check boxes cannot change while it is open.

The header stays as it is, so the new button is a local variable in the constructor and the new functions live in the anonymous namespace. None of them needs signals of its own, so ordinary widgets and lambda connections are enough. The button's object name, btnDetails, follows the pattern of btnSendReport and btnClose, which lets a test find it.

Fields differ in shape, so the window sorts them by content. A value without a line break becomes a row on the Summary page, and a text value with line breaks gets a read-only page of its own. Because the decision depends on the value, an error text of two lines moves from the summary to a msg page. An empty value is shown as "(empty)". This matters for os_version when there is no TApp instance, because a blank row would look like a drawing fault.

The screenshot field needs separate treatment because its value is a file path, not text. Its page loads that file and shows it unscaled in a scroll area, so small print in the picture can be read before it is sent. The file could have been removed or damaged since the dialog was built, in which case the page says that the picture cannot be read. I introduce kScreenshotField and use it both where ReportFields adds the field and where the details recognise it, so the two cannot drift apart. Its value is still "screenshot", so the field name that goes out does not change.

Copying is useful when someone wants to paste the report into a mail. ReportAsText writes each field as its name and value, with a value of several lines starting below the name, and puts a blank line between fields. For app_name that gives "app_name: " followed by the value. The screenshot is only mentioned as a picture that the text does not include. Its path on the user's computer would be useless to a reader and could reveal a login name.

Line ends need some care. The log view already replaces "\r\n" with "\n" for display, and the comment there stresses that the log that is sent is unchanged. The details and the clipboard need the same conversion, so I move it into WithPlainLineEnds and use it in all three places. The function takes its argument by value, so the fields themselves keep their original line ends.

The window also states what Send Report will do. ReportDestination reads ReportEndpoint from the configuration: when it is empty, the text says that the fields are saved in a folder on this computer, otherwise it names the configured address. That matches the documented meaning of the setting, where an empty endpoint means that the report goes nowhere but the application-data folder. The label uses plain text format, so an odd address cannot be interpreted as markup.

After reading the fields, a user will most likely want to send them, so the details window has its own Send Report button. ShowReportDetails returns true only when that button closes it, and the caller then runs SendReport and accepts the dialog if that returns true. After a failure, the report dialog stays open for another try. Closing the details window sends nothing and returns to the report dialog.

One limit remains. SendReport takes no fields from the caller, so it probably gathers them again, and log lines written between opening the details and sending could then go out without having been shown. Passing the displayed fields along would require a different signature in the header. The log view has a similar gap already, because its comment says that the debug log is read again for sending. I accept this and describe the window as showing the report at the moment it is opened.

A test should click btnDetails and inspect the active modal widget from a queued call, since exec blocks. It should pin that a shortened error appears in full in the msg row, that unchecking the log removes its text from the details, and that the copied text lacks the screenshot's path. It should also check that closing the details leaves the report dialog open. The existing expectations on ReportFields, including six fields when there is no screenshot, continue to hold, because the names, values and order of the fields do not change.

@@ -2,7 +2,8 @@
  * Builds and runs the error-report dialog. ShowExceptionReport first takes a screenshot of the
  * active window and lets events run briefly. It then shows TExceptionReportDlg modally, and
  * afterwards any text the report address answered. The dialog gathers its fields through
- * ReportFields; SendReport saves them locally when no endpoint is configured and posts them
+ * ReportFields, and ShowReportDetails lets the user read them before they leave the program;
+ * SendReport saves them locally when no endpoint is configured and posts them
  * otherwise, then clears the debug log if the report included it. InstallExceptionReport points
  * the application's error dialog and TExceptionStat's hook at ShowExceptionReport through
  * CallOnUiThread.
@@ -11,15 +12,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -48,6 +54,11 @@
 // The screenshot is scaled to fit within 560×240, keeping proportions: a 1120×960 picture becomes
 // 280×240. The log's minimum width reuses the 560.
 const QSize kThumbnailSize(560, 240);
+constexpr const char* kDetailsCaption = "Report Details";
+// The size the details window opens with; unlike the report dialog it can be resized.
+const QSize kDetailsSize(720, 480);
+// The one field whose value is a file; the values of all others are text.
+constexpr const char* kScreenshotField = "screenshot";
 
 QString EnvironmentInfo() {
   // Empty when there is no TApp instance, so the os_version and info fields then carry no system
@@ -63,6 +74,129 @@
   loop.exec();
 }
 
+// Windows line ends become "\n", for showing and copying only. Works on a copy, so the report
+// keeps its own line ends.
+QString WithPlainLineEnds(QString text) { return text.replace("\r\n", "\n"); }
+
+bool IsPicture(const TReportField& field) { return field.Name == kScreenshotField; }
+
+// Such a field is a row of the summary page; every other one gets a page of its own.
+bool IsSingleLine(const TReportField& field) {
+  return !IsPicture(field) && !field.Value.contains('\n');
+}
+
+// What "Send Report" does with the fields under the present configuration.
+QString ReportDestination() {
+  const TConfigIni& config = GlobalStore().Config;
+  if (config.ReportEndpoint.empty()) {
+    return "\"Send Report\" saves these fields in a folder on this computer.";
+  }
+  return "\"Send Report\" posts these fields to " + QString::fromStdString(config.ReportEndpoint);
+}
+
+// The report as one text for the clipboard. A value of several lines starts below its name. The
+// screenshot is only mentioned, because its value is a path on this computer.
+QString ReportAsText(const TReportFields& fields) {
+  QStringList parts;
+  for (const TReportField& field : fields) {
+    if (IsPicture(field)) {
+      parts.append(field.Name + ": (picture, not included in this text)");
+      continue;
+    }
+    const QString separator = IsSingleLine(field) ? ": " : ":\n";
+    parts.append(field.Name + separator + WithPlainLineEnds(field.Value));
+  }
+  return parts.join("\n\n");
+}
+
+QWidget* BuildSummaryPage(const TReportFields& fields) {
+  auto* page = new QWidget;
+  auto* form = new QFormLayout(page);
+  for (const TReportField& field : fields) {
+    if (!IsSingleLine(field)) continue;
+    // An empty value is named as such, so the row does not look broken.
+    auto* value = new QLabel(field.Value.isEmpty() ? QString("(empty)") : field.Value, page);
+    value->setObjectName("lblDetail_" + field.Name);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(field.Name + ":", value);
+  }
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(page);
+  return area;
+}
+
+QWidget* BuildTextPage(const TReportField& field) {
+  auto* text = new QPlainTextEdit;
+  text->setObjectName("memDetail_" + field.Name);
+  text->setAccessibleName(field.Name);
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setPlainText(WithPlainLineEnds(field.Value));
+  return text;
+}
+
+// The picture is not scaled, so small print on it can be read before it is sent.
+QWidget* BuildPicturePage(const TReportField& field) {
+  auto* picture = new QLabel;
+  picture->setObjectName("imgDetail_" + field.Name);
+  const QPixmap pixmap(field.Value);
+  if (pixmap.isNull()) {
+    picture->setText("The picture cannot be read.");
+  } else {
+    picture->setAccessibleName("Screenshot");
+    picture->setPixmap(pixmap);
+  }
+  // The scroll area takes the label's size when it is set, so the label is filled before.
+  auto* area = new QScrollArea;
+  area->setAlignment(Qt::AlignCenter);
+  area->setWidget(picture);
+  return area;
+}
+
+// Shows the fields modally, as they stood when the window was opened. Returns true when the user
+// chose to send the report from here; sending is left to the caller.
+bool ShowReportDetails(const TReportFields& fields, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setObjectName("ReportDetailsDlg");
+  dialog.setWindowTitle(kDetailsCaption);
+
+  auto* lblDestination = new QLabel(ReportDestination(), &dialog);
+  lblDestination->setObjectName("lblDestination");
+  lblDestination->setTextFormat(Qt::PlainText);
+  lblDestination->setWordWrap(true);
+
+  auto* pages = new QTabWidget(&dialog);
+  pages->setObjectName("pgcDetails");
+  pages->addTab(BuildSummaryPage(fields), "Summary");
+  for (const TReportField& field : fields) {
+    if (IsSingleLine(field)) continue;
+    pages->addTab(IsPicture(field) ? BuildPicturePage(field) : BuildTextPage(field), field.Name);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* btnSend = buttons->addButton("Send Report", QDialogButtonBox::AcceptRole);
+  btnSend->setObjectName("btnSendFromDetails");
+  QPushButton* btnCopy = buttons->addButton("Copy Text", QDialogButtonBox::ActionRole);
+  btnCopy->setObjectName("btnCopyReport");
+  btnCopy->setToolTip("Copy the report without the screenshot");
+  // The reference to fields stays valid: the dialog does not outlive this call.
+  QObject::connect(btnCopy, &QPushButton::clicked, &dialog,
+                   [&fields] { QApplication::clipboard()->setText(ReportAsText(fields)); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(lblDestination);
+  layout->addWidget(pages);
+  layout->addWidget(buttons);
+  dialog.resize(kDetailsSize);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 TExceptionReportDlg::TExceptionReportDlg(const QString& errorText, const QString& screenshotFile,
@@ -75,7 +209,7 @@
   frame->setObjectName("pnlMessage");
   frame->setFrameShape(QFrame::StyledPanel);
   // The caption may shorten the error to a category, and the tooltip repeats that caption. The
-  // full text still goes out in the msg and info fields.
+  // full text still goes out in the msg and info fields, and the Details button shows it.
   lblMessage_ = new QLabel(MessageCaption(errorText), frame);
   lblMessage_->setObjectName("lblMessage");
   lblMessage_->setToolTip(lblMessage_->text());
@@ -135,10 +269,18 @@
   memLog_->setMinimumSize(kThumbnailSize.width(), 160);
   // Windows line ends become "\n" for display only; the log field that is sent reads the debug log
   // again, unchanged.
-  memLog_->setPlainText(QString::fromStdString(TDebugHelper::DebugLogText()).replace("\r\n", "\n"));
+  memLog_->setPlainText(WithPlainLineEnds(QString::fromStdString(TDebugHelper::DebugLogText())));
   memLog_->moveCursor(QTextCursor::End);
   connect(chkIncludeLog_, &QCheckBox::toggled, memLog_, &QWidget::setVisible);
 
+  // Created before the other buttons, so the tab order follows their places from left to right.
+  auto* btnDetails = new QPushButton("Details...", this);
+  btnDetails->setObjectName("btnDetails");
+  btnDetails->setToolTip("Show everything the report contains");
+  connect(btnDetails, &QPushButton::clicked, this, [this] {
+    // The dialog closes only when the report went out; otherwise the user can try again.
+    if (ShowReportDetails(ReportFields(), this) && SendReport()) accept();
+  });
   btnSendReport_ = new QPushButton("Send Report", this);
   btnSendReport_->setObjectName("btnSendReport");
   btnSendReport_->setDefault(true);
@@ -149,6 +291,7 @@
   });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDetails);
   buttons->addStretch();
   buttons->addWidget(btnSendReport_);
   buttons->addWidget(btnClose_);
@@ -186,7 +329,7 @@
   };
   // These are pushed after the fixed five fields, so the screenshot and the log come last, in that
   // order.
-  if (chkIncludeScreenshot_->isChecked()) fields.push_back({"screenshot", screenshotFile_});
+  if (chkIncludeScreenshot_->isChecked()) fields.push_back({kScreenshotField, screenshotFile_});
   if (chkIncludeLog_->isChecked()) {
     fields.push_back({"log", QString::fromStdString(TDebugHelper::DebugLogText())});
   }
